The document mirror fuzz target plays the same pair of WaitDoc.aspx and ListDoc.aspx answers for both passes of an input. A mirror that has filled its folder therefore never meets a server that has changed its mind, although the file promises that removals also stay inside the mirror's folder. One input should be able to carry several successive pairs of answers, played in order against the same mirror and folder, with the surroundings checked after each pair. The number of pairs per input should stay small, and inputs that hold a single pair should behave as they do today.

The fuzz target cuts its input at the first line break. The text before it becomes `waitDoc`, the text after it becomes `listDoc`, and `Canned::send` returns one or the other depending on whether the URL contains "WaitDoc". Both strings are set once, before the `DocMirror` is built, and then `mirror.pass()` runs twice. The second pass therefore starts from a filled folder, but it hears exactly what the first pass heard.

That leaves a gap in what the comment at the top promises, namely that folders and files are made, fetched and removed only inside the mirror's own folder. A mirror removes things mostly when the server stops naming them or names something else in their place. I infer that from its purpose, and `DocMirror` does count its deletions separately from its downloads. With constant answers such a change between passes cannot be expressed at all, so the removal paths are probably reached rarely, and only through contradictions within a single pair of answers.

I want an input to be a sequence of rounds, each holding the same two answers as now. The folder is cleared once per input, and one `DocMirror` lives through all rounds, so files on disk and the mirror's own state, such as its last time, carry over from one round to the next. Building a new mirror per round would keep the files but lose that state, and the real thread keeps one mirror and runs a pass every second. I also keep two passes per round: the second shows how the mirror treats its own fresh results, and a single-round input then gets exactly the two passes it gets today.

The separator needs some thought, because whatever byte I choose can no longer occur inside an answer. Another line break would not do, since `listDoc` may contain line breaks today and existing inputs would change their meaning. A NUL byte is easy for a fuzzer to produce, but it is also a valuable byte to have inside an answer, because string handling tends to go wrong there. A form feed is a single byte too, so mutation finds it easily, and XML 1.0 does not allow it in a document. The cost is that a form feed inside a name is no longer tried, which I accept.

Take the input `W1\nL1\fW2\nL2`. Under the present lines `waitDoc` is `W1` and `listDoc` is the whole remainder, `L1\fW2\nL2`, for both passes. Under the new lines the first two passes hear `W1` and `L1`, and the next two hear `W2` and `L2` with the results of the first round still on disk. The input `W1\nL1` has no form feed, so it gives one round with the same two strings and the same two passes as before.

The number of rounds needs a limit, because otherwise an input made of form feeds would run two passes per byte and slow the fuzzer down. Four rounds are enough to fill, change, empty and fill again. For `a\fb\fc\fd\fe` the rounds `a` to `d` are played with an empty `listDoc`, and `e` is ignored. An empty input still gives one round with two empty answers. An input that ends in a form feed, and has no more than three of them, gets a final empty round, which is a useful case of a server that suddenly answers nothing; `substr` accepts a start equal to the length, so this does not throw.

The check of the surroundings moves into the loop with its conditions unchanged: at most two entries in the base folder, and `bystander.txt` still reading `keep`. Running it after each round matters, because a stray entry left by one round could be cleaned up by a later one and go unnoticed if I looked only at the end. The bystander file is written once before the rounds, so damage in any of them stays detectable.

Splitting a round into its two answers fits best in `Canned`, which owns both strings, so the loop only has to find where rounds begin and end. The top comment should describe the input layout, since anyone writing seeds by hand needs it. Useful seeds would be a round that names a file followed by one that omits it, a folder renamed between rounds, and an input with more than four rounds.

@@ -1,5 +1,10 @@
 // Answers of WaitDoc.aspx and ListDoc.aspx through the document folder mirror: whatever the server
 // names, folders and files are made, fetched and removed only inside the mirror's own folder.
+//
+// An input is one or more rounds with a form feed between them. A round is the answer of
+// WaitDoc.aspx, a line break and the answer of ListDoc.aspx (which may hold more line breaks). The
+// rounds are played in order to the same mirror and folder, so a later one can rename or leave out
+// what an earlier one named.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -14,8 +19,17 @@
 
 namespace {
 
+// The most rounds played from one input; whatever follows them is ignored.
+constexpr int kMaxRounds = 4;
+
 struct Canned final : qor::print::MirrorTransport {
   std::string root, waitDoc, listDoc;
+  // Takes the two answers of a round; without a line break ListDoc.aspx answers nothing.
+  void load(const std::string& round) {
+    auto cut = round.find('\n');
+    waitDoc = round.substr(0, cut);
+    listDoc = cut == std::string::npos ? std::string() : round.substr(cut + 1);
+  }
   int send(const std::string& url, const std::string&, std::string& response) override {
     response = url.find("WaitDoc") != std::string::npos ? waitDoc : listDoc;
     return 0;
@@ -53,21 +67,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   std::string input(reinterpret_cast<const char*>(data), size);
-  auto cut = input.find('\n');
   Canned transport;
   transport.root = world.base + "/doc";
-  transport.waitDoc = input.substr(0, cut);
-  transport.listDoc = cut == std::string::npos ? std::string() : input.substr(cut + 1);
   std::error_code ec;
   fs::remove_all(transport.root, ec);
   qor::writeWholeFile(world.base + "/bystander.txt", "keep");
   qor::NullLogSink log;
   qor::print::DocMirror mirror(log, transport,
                                {transport.root, "http://127.0.0.1:9/papyra/", "A1,B2", world.base + "/doc"});
-  mirror.pass();
-  mirror.pass();
-  std::string kept;
-  if (entries(world.base) > 2 || !qor::readWholeFile(world.base + "/bystander.txt", kept) || kept != "keep")
-    __builtin_trap();
+  size_t start = 0;
+  for (int round = 0; round < kMaxRounds && start != std::string::npos; ++round) {
+    auto end = input.find('\f', start);
+    transport.load(input.substr(start, end == std::string::npos ? end : end - start));
+    start = end == std::string::npos ? end : end + 1;
+    // Twice, so that the second pass meets what the first one made of the same answers.
+    mirror.pass();
+    mirror.pass();
+    // Checked after every round: a later one could clear away what an earlier one left outside.
+    std::string kept;
+    if (entries(world.base) > 2 || !qor::readWholeFile(world.base + "/bystander.txt", kept) || kept != "keep")
+      __builtin_trap();
+  }
   return 0;
 }
